The DirectoryPicker tests only ever move the picker by handing it a path. Its documented way of being used, double-clicking an entry to open that folder, has no test, so it could break without any test noticing.

Please cover it with real double-clicks on the list: going down into a subfolder and then one level further, and going back up to a folder above, to the temporary folder and to "/". A double-click on the folder that is already open should change nothing. Check the resulting path and the pathChanged count each time, and the listed entries where the fixture determines them.

The comment at the top of the file describes what the tests do today: each one sets a path, then reads back the accepted path, the listed item texts and the number of pathChanged signals. That exercises setPath thoroughly, but it is only half of what the class promises. Its header says that double-clicking an entry opens it, and a person in front of the widget probably navigates that way and no other. If the handler for the double-click were lost, or opened the wrong folder, these tests would still pass.

The fixture is also too flat for this. It creates zud/b-sub and zud/a-sub, and neither of them contains a folder. After a double-click on a-sub the list would simply end with a-sub, which says little about whether the subfolders were read again. I therefore create zud/a-sub/deep in place of zud/a-sub. Since mkpath creates missing parents, a-sub still exists, and it is still made after b-sub, so the comment about the creation order stays true.

The extra folder must not disturb what is already expected. The header says the list holds the folders down to the current one and then the current folder's subfolders. With zud open, deep is two levels down, so it is not an entry, and the list still ends with zud, a-sub, b-sub.

The main design question is how to produce the double-click. The shortest way is to emit itemDoubleClicked on the picker from the test. That would tie the test to one particular signal, though, and it would fail if the picker listened to a different one or handled the mouse event itself. The promise concerns a double-click, so I send mouse events to the list's viewport and leave the route from there to the picker open.

Qt's item views are particular about the sequence. A double-click event counts only if it falls on the item that was pressed before it; otherwise the view treats it as another press. The new doubleClick helper therefore sends a press, a release, the double-click and a final release, all at the centre of the item's visualItemRect. QMouseEvent is the one extra include this needs. The Qt Test module has a ready-made function for it, but using that module could mean changing how the test is linked, and four events are easy enough to write here.

The helper finds its target by text and takes the last match. The temporary folder lives somewhere on the machine's disk, and a folder further up could in theory have the same name as one of the fixture's folders. The fixture's own entries come after such ancestors, so searching from the end picks the right one. If no entry has the text, ASSERT_GE stops the helper and prints the name, instead of passing a null item on to visualItemRect.

Opening a folder from inside a double-click handler means rebuilding the list while the view is still processing the event. A picker may reasonably postpone that work through the event loop. I don't want the tests to depend on which it does, so the helper calls processEvents before it returns. If the work is done at once, that call makes no difference to the checks.

Take the downward case with zud open. At present there is no check at all on what a double-click on a-sub gives. With the new test, the path must become zud + "/a-sub", the change count must go from 0 to 1, the last three entries must be zud, a-sub, deep, and a-sub must be the current item. A further double-click on deep must give zud + "/a-sub/deep" with a count of 2, and deep must be the last entry because it has no subfolders. The second step matters because it clicks an entry of a list that was itself built by a double-click.

The upward case starts in a-sub. A double-click on zud must bring back zud, a-sub, b-sub as the last three entries, with a count of 1. The temporary folder's own name varies from run to run, so the test takes it from QDir::dirName. Opening that folder must give a count of 2 and leave zud as the last entry, because the fixture puts nothing else there. A double-click on "/" then gives the path "/" and a count of 3. I don't check the entries below "/", since they depend on the machine.

Between those steps the test double-clicks zud while zud is already open. The path must stay the same and the count must stay at 1. The signal is called pathChanged, and opening the same folder changes no path, so a second signal would be wrong. I expect the double-click goes through setPath, in which case both ways of opening a folder share one rule here.

In both tests the counter is connected only after the starting setPath. That way the numbers count double-clicks alone, and the first expected value is 1 instead of 2. The counter is declared before the picker, so it outlives the picker and the lambda that refers to it.

The picker is never shown. An item view computes its layout when it is asked for an item's rectangle, so visualItemRect gives a usable position for a hidden list too, and the events go straight to the viewport without a window system in between. Finally, the opening comment has to change with this: it should mention the folder inside one of the subfolders, and that some tests double-click an entry after setting the path. Otherwise it would describe a smaller tree and a narrower set of tests than the file holds.

@@ -1,14 +1,16 @@
 /*
  * Tests a DirectoryPicker list widget against a temporary folder tree. The fixture builds zud with
- * two subfolders and one file. Each test sets a path, then reads back the accepted path, the
- * listed item texts and how many times pathChanged fired. The picker is a widget, so the single
- * QApplication from app() must exist before any test builds one.
+ * two subfolders, one of which holds a folder of its own, and one file. Each test sets a path, and
+ * some then double-click an entry. They read back the accepted path, the listed item texts and how
+ * many times pathChanged fired. The picker is a widget, so the single QApplication from app() must
+ * exist before any test builds one.
  */
 #include "DirectoryPicker.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     return t;
 }
 
+// Double-clicks the last item with this text; a folder further up may have the same name. The press
+// and release come first because an item view takes a double-click only on the item pressed before.
+void doubleClick(QListWidget& list, const QString& text)
+{
+    const int row = static_cast<int>(texts(list).lastIndexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString();
+    const QPoint pos = list.visualItemRect(list.item(row)).center();
+    const QPoint globalPos = list.viewport()->mapToGlobal(pos);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(
+            type, QPointF(pos), QPointF(globalPos), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // Lets the picker finish anything it has put off to the event loop.
+    QApplication::processEvents();
+}
+
 class DirectoryPickerFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +68,8 @@
         ASSERT_TRUE(root.isValid());
         // b-sub is made before a-sub, while the listing test expects a-sub before b-sub.
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("zud/b-sub")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("zud/a-sub")));
+        // deep gives a-sub an entry of its own to list once a-sub is opened.
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("zud/a-sub/deep")));
         zud = QDir(root.path()).filePath(QStringLiteral("zud"));
         // An empty file beside the subfolders: it must not appear in the list, and setPath must
         // refuse it.
@@ -70,6 +94,28 @@
         items.mid(items.size() - 3),
         (QStringList{QStringLiteral("zud"), QStringLiteral("a-sub"), QStringLiteral("b-sub")}));
     EXPECT_EQ(picker.currentItem()->text(), QStringLiteral("zud"));
+}
+
+TEST_F(DirectoryPickerFixture, DoubleClickingASubfolderOpensIt)
+{
+    int changes = 0;
+    DirectoryPicker picker;
+    ASSERT_TRUE(picker.setPath(zud));
+    QObject::connect(&picker, &DirectoryPicker::pathChanged, &picker, [&changes] { ++changes; });
+
+    doubleClick(picker, QStringLiteral("a-sub"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.path(), QDir::cleanPath(zud + QStringLiteral("/a-sub")));
+    EXPECT_EQ(
+        texts(picker).mid(picker.count() - 3),
+        (QStringList{QStringLiteral("zud"), QStringLiteral("a-sub"), QStringLiteral("deep")}));
+    EXPECT_EQ(picker.currentItem()->text(), QStringLiteral("a-sub"));
+
+    // The list built by the first double-click must take the next one.
+    doubleClick(picker, QStringLiteral("deep"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker.path(), QDir::cleanPath(zud + QStringLiteral("/a-sub/deep")));
+    EXPECT_EQ(texts(picker).last(), QStringLiteral("deep"));
 }
 
 TEST_F(DirectoryPickerFixture, ChangesOnlyForAnotherExistingFolder)
@@ -110,6 +156,34 @@
     }
 }
 
+TEST_F(DirectoryPickerFixture, DoubleClickingAFolderAboveGoesBackUp)
+{
+    int changes = 0;
+    DirectoryPicker picker;
+    ASSERT_TRUE(picker.setPath(zud + QStringLiteral("/a-sub")));
+    QObject::connect(&picker, &DirectoryPicker::pathChanged, &picker, [&changes] { ++changes; });
+
+    // The second double-click is on the folder that is already open: no change event.
+    for (int i = 0; i < 2; ++i) {
+        doubleClick(picker, QStringLiteral("zud"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(picker.path(), QDir::cleanPath(zud));
+        EXPECT_EQ(
+            texts(picker).mid(picker.count() - 3),
+            (QStringList{QStringLiteral("zud"), QStringLiteral("a-sub"), QStringLiteral("b-sub")}));
+    }
+
+    const QString parent = QDir::cleanPath(root.path());
+    doubleClick(picker, QDir(parent).dirName());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker.path(), parent);
+    EXPECT_EQ(texts(picker).last(), QStringLiteral("zud"));
+
+    doubleClick(picker, QStringLiteral("/"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picker.path(), QStringLiteral("/"));
+}
+
 TEST_F(DirectoryPickerFixture, ARelativePathIsReadFromTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
